On the main window, the luck pillar pictures name their element when the user hovers over them, but the annual transit columns have bare pictures, years and ages, and most luck pillar ages are bare numbers. To find the Common Era year of a column, or the calendar years a luck age covers, the user must turn to the chart sheet or count.

Give the transit columns hints for element, Common Era year and age wording. Give the luck age labels hints with the ages and years of their half-period. LabelAgeOn1 keeps its present hint, and no years may show when they cannot be worked out.

The main window already has a convention for explaining a sign: the luck pillar pictures ImageChineseOn and ImageChineseBelow get a picture and a hint, and the hint is the printed element name. The annual transit columns show the same kind of signs through ImageChineseOnyyGo and ImageChineseBelowyyGo, but there only the picture is written. A user who has learned to hover over one row gets nothing from the other.

The figures have the same gap. LabelYearGo shows a Buddhist Era year on the screen, while the chart sheet also has QRLabelYearKSGo with kBuddhistEraOffset subtracted. LabelAge in a column is a plain number. Among the luck ages, the code around LabelAgeOn1 sets a hint for that one label, and it explains the year-and-month spelling rather than any calendar year.

A Component has a hint next to its caption and picture, so the information can go there without changing the layout or any caption. A form throws on a component name that its layout does not declare, so new labels would need a layout change as well. Hints on components that are already written avoid that, and they leave the printed sheet alone.

For the pictures I want a single place that pairs a sign with its hint. Two overloads of showSign, one for Stem and one for Branch, set the picture and the element name together. The luck pillars use them in place of their six separate statements, and the transit columns use them in place of their two picture assignments. The luck pictures get the same file names and hints as before, because the expressions are the same ones moved into the helper.

The transit year hint comes from t.years[i], the value that the caption already shows. For a column with the year 2553, the caption today is "2553" and the hint is not written at all. With the new lines the caption is still "2553" and the hint is "ค.ศ. 2010", the same year that the sheet prints as a number. If that column's stem belongs to Gold, its picture also gets the hint "Metal", because PrintElementName turns "Gold" into "Metal".

The age label in a transit column needs one condition. The present code leaves the caption empty when the age is below 1, and chineseAgeText returns "-" for such an age. A dash as the hint of an empty label would be noise, so the hint is empty whenever the caption is empty. For an age of 35 the caption stays "35" and the hint reads "อายุจีน 35 ปี".

The luck ages are harder, because a LuckCycle holds ages and no calendar year. The year of an age follows from the person's current Chinese age and the current Buddhist Era year: it is currentYearBE minus chineseAge plus the age in question. bindLuckCycle receives neither value, and its signature belongs to a header that other code relies on. bindCurrentPeriod receives the luck cycle and both numbers, so it is the natural place to write these hints.

Take a half-period that begins at age 33, for a person who is 35 in 2553. Its first year is 2553 - 35 + 33, which is 2551. Each half lasts five years, so the last age is 37 and the last year is 2555. Today the label shows only "33"; with the change it also has the hint "อายุจีน 33-37 ปี พ.ศ. 2551-2555 (ค.ศ. 2008-2012)". These are the same boundaries that the period text on the analysis page documents for such a person.

I considered taking the end of each half from the start of the next one. That needs a special case for the lower half of pillar ten, which has no successor in the arrays. The cycle itself is defined as ten-year pillars whose lower half begins five years after the upper one, so a constant of five states the rule directly and covers all the halves in the same way.

There are two situations in which the years cannot be worked out. If the Chinese age is below 1, there is no valid anchor for the subtraction. If the luck direction is undetermined, no cycle has been computed and the ages mean nothing. In both cases the hint is emptied instead of skipped, because the forms keep their state from one cast to the next and a skipped label would show the previous person's years.

LabelAgeOn1 is left out of this on purpose. Its caption has the form "3.05", and the hint "Age (Year.Month)" is what tells the user how to read it. Overwriting it with a range of years would remove the only explanation of that spelling. The loop therefore passes over the upper half of pillar one and writes the other nineteen labels.

The hints must not depend on whether a half-period is current. A person whose age lies before the first pillar still benefits from seeing when each pillar begins. So the call stands outside the period branches, next to the final LabelAge wording, where it runs on every call. The cast pipeline calls bindCurrentPeriod after bindLuckCycle, and the hints do not read the captions, so the order of the two does not affect them.

One dependency remains as it is today. AnnualTransits has a chineseAgeKnown flag for a fallback age, and bindCurrentPeriod receives only the number. The hints then rest on the same age that the LabelAge caption shows, so the two at least agree. The comment above bindCurrentPeriod says that chineseAge and currentYearBE feed only the period texts and the age label, so it needs to mention the hints too.

A test should bind a transit window and check the element hints, the Common Era hint and the age hint of one column, plus an empty age hint for a column below age 1. For the luck ages, it should check the 33 to 37 example, the tenth pillar's two labels, and that LabelAgeOn1 still reads "Age (Year.Month)". It should then bind a second time with an age of 0, and again with an undetermined direction, and expect the other hints to be empty, because leftover state is the likeliest mistake here.

@@ -6,6 +6,11 @@
  * state from one cast to the next. bindAnnualTransits writes the bare Chinese age into LabelAge,
  * and bindCurrentPeriod overwrites it with its final wording, so called in the other order the
  * bare number would remain.
+ *
+ * Hints on the main window explain its bare pictures and figures: the element of a sign, the Common
+ * Era year and the age wording of a transit column, the ages and calendar years of a luck
+ * half-period. The last need the Chinese age and the current year, so bindCurrentPeriod writes them
+ * and not bindLuckCycle, which writes the captions of the same labels.
  */
 #include "present/binding/bind_cycles.h"
 
@@ -47,6 +52,55 @@
 // enables at most one of these and disables the rest.
 std::string frameName(HalfPart part, int k) {
   return numbered(part == HalfPart::On ? "QRShapeAgeOnGo" : "QRShapeAgeBelowGo", k);
+}
+
+// showSign puts a sign on the main window: its picture, and the printed name of its element as the
+// hint. No sign has no element, so its hint is empty.
+void showSign(Component& c, Stem s) {
+  c.picture = StemPicture(s);
+  c.hint = PrintElementName(elementName(StemElement(s)));
+}
+
+void showSign(Component& c, Branch b) {
+  c.picture = BranchPicture(b);
+  c.hint = PrintElementName(elementName(BranchElement(b)));
+}
+
+// The Common Era year of a Buddhist Era one: "ค.ศ. 2010" for 2553.
+std::string commonEraHint(int beYear) {
+  return concat({"ค.ศ. ", std::to_string(beYear - kBuddhistEraOffset)});
+}
+
+// The On and the Below half of a ten-year luck pillar last five years each.
+constexpr int kHalfPeriodYears = 5;
+
+// The ages of the half-period that begins at firstAge and the years in which the person has them,
+// in both eras. For first age 33 and a person aged 35 in 2553:
+// "อายุจีน 33-37 ปี พ.ศ. 2551-2555 (ค.ศ. 2008-2012)".
+std::string halfPeriodHint(int firstAge, int chineseAge, int currentYearBE) {
+  const int lastAge = firstAge + kHalfPeriodYears - 1;
+  const int firstYear = currentYearBE - chineseAge + firstAge;
+  const int lastYear = firstYear + kHalfPeriodYears - 1;
+  return concat({"อายุจีน ", std::to_string(firstAge), "-", std::to_string(lastAge), " ปี พ.ศ. ",
+                 std::to_string(firstYear), "-", std::to_string(lastYear), " (",
+                 commonEraHint(firstYear), "-", std::to_string(lastYear - kBuddhistEraOffset), ")"});
+}
+
+// Writes the half-period hints of the luck age labels on the main window, pillar ten included.
+void bindLuckAgeHints(Form& main, const LuckCycle& luck, int chineseAge, int currentYearBE) {
+  // Without a computed cycle or a Chinese age no year can be told. The hints are then emptied, so
+  // that the years of the previous cast do not stay behind.
+  const bool yearsKnown = luck.direction != LuckDirection::Undetermined && chineseAge >= 1;
+  for (int k = 1; k <= kLuckPillarCount; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    for (HalfPart part : {HalfPart::On, HalfPart::Below}) {
+      // The first label keeps the hint that explains its "3.05" spelling.
+      if (k == 1 && part == HalfPart::On) continue;
+      const int firstAge = part == HalfPart::On ? luck.onAges[i] : luck.belowAges[i];
+      main[screenAgeName(part, k)].hint =
+          yearsKnown ? halfPeriodHint(firstAge, chineseAge, currentYearBE) : "";
+    }
+  }
 }
 
 }  // namespace
@@ -61,12 +115,8 @@
       const Pillar& p = luck.pillars[static_cast<std::size_t>(k - 1)];
       // Pillar ten has no picture on the main window, only on the chart sheet.
       if (k <= kScreenLuckPillars) {
-        Component& on = main[numbered("ImageChineseOn", k)];
-        on.picture = StemPicture(p.stem);
-        on.hint = PrintElementName(elementName(StemElement(p.stem)));
-        Component& below = main[numbered("ImageChineseBelow", k)];
-        below.picture = BranchPicture(p.branch);
-        below.hint = PrintElementName(elementName(BranchElement(p.branch)));
+        showSign(main[numbered("ImageChineseOn", k)], p.stem);
+        showSign(main[numbered("ImageChineseBelow", k)], p.branch);
         main[numbered("ImageZodiacOn", k)].picture = SignNumberPicture(p.stem);
         main[numbered("ImageZodiacBelow", k)].picture = SignNumberPicture(p.branch);
       }
@@ -93,6 +143,8 @@
 
   // The first pillar begins at the start age with its month ("2.05"), the
   // others at whole years.
+  // Only this label's hint explains a spelling; bindCurrentPeriod gives the other age labels the
+  // ages and years of their half-periods.
   main["LabelAgeOn1"].hint = "Age (Year.Month)";
   for (int k = 1; k <= kLuckPillarCount; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
@@ -137,17 +189,22 @@
   }
 
   // Each column writes its year, pillars and age on screen and sheet; the sheet also shows the
-  // year less kBuddhistEraOffset and the transit-ascendant pillar of that column.
+  // year less kBuddhistEraOffset and the transit-ascendant pillar of that column. The screen gives
+  // the Common Era year, the elements of the pillar and the wording of the age as hints.
   for (int j = 1; j <= kTransitColumns; ++j) {
     const auto i = static_cast<std::size_t>(j - 1);
     const Pillar& p = t.pillars[i];
     const Pillar& a = t.transitAscendants[i];
-    main[numbered("LabelYearGo", j)].caption = std::to_string(t.years[i]);
-    main[numbered("ImageChineseOnyyGo", j)].picture = StemPicture(p.stem);
-    main[numbered("ImageChineseBelowyyGo", j)].picture = BranchPicture(p.branch);
-    // A column before age 1 shows its year and pillars but no age.
+    Component& yearLabel = main[numbered("LabelYearGo", j)];
+    yearLabel.caption = std::to_string(t.years[i]);
+    yearLabel.hint = commonEraHint(t.years[i]);
+    showSign(main[numbered("ImageChineseOnyyGo", j)], p.stem);
+    showSign(main[numbered("ImageChineseBelowyyGo", j)], p.branch);
+    // A column before age 1 shows its year and pillars but no age, and its age label has no hint.
     const std::string age = t.ages[i] >= 1 ? std::to_string(t.ages[i]) : "";
-    main[numbered("LabelAge", j)].caption = age;
+    Component& ageLabel = main[numbered("LabelAge", j)];
+    ageLabel.caption = age;
+    ageLabel.hint = age.empty() ? "" : chineseAgeText(t.ages[i]);
     sheet[numbered("QRLabelYearGo", j)].caption = std::to_string(t.years[i]);
     sheet[numbered("QRLabelYearKSGo", j)].caption = std::to_string(t.years[i] - kBuddhistEraOffset);
     sheet[numbered("QRImageChineseOnyyGo", j)].picture = StemPicture(p.stem);
@@ -185,8 +242,9 @@
   }
 }
 
-// luck supplies the ruling pillar and the start age; chineseAge and currentYearBE feed
-// currentPeriodTexts and the age label.
+// luck supplies the ruling pillar, the start age and the ages of the half-periods; chineseAge and
+// currentYearBE feed currentPeriodTexts, the age label and the calendar years in the hints of the
+// luck age labels.
 void bindCurrentPeriod(Forms& forms, const CurrentPeriod& period, const LuckCycle& luck, int chineseAge,
                        int currentYearBE) {
   Form& main = forms.main;
@@ -230,6 +288,8 @@
     page["QRLabelEndYearJorn"].caption.clear();
   }
 
+  // The hints do not depend on a current half: they are written before the first pillar too.
+  bindLuckAgeHints(main, luck, chineseAge, currentYearBE);
   main["LabelAge"].caption = chineseAgeText(chineseAge);
 }
 
